XFile words the same failures in more than one place. A failed Open is phrased partly in a helper and partly in Open itself, and both choose between XWriteError and XException separately. Close and WriteOut each spell out the same write error, and Sync repeats its shape. A change to the wording or exception type can therefore miss a copy. Please give open failures one source, and write and sync failures another, and drop the needless error copies in Open, WriteOut, Sync, ReadRaw and Tell. Messages, exception types, codes and GetLastError results must stay exactly as they are.

I start with Open, where the duplication is easiest to see. After the platform call, the code stores the result in lastError, works out writing, and passes both to ThrowIfRefused. That helper handles kErrorSymbolicLink and kErrorNotRegularFile and lets every other error pass. Open then tests the error again and throws the general message itself.

So one kind of failure has three format strings, and all of them begin with "Could not open file ( %d ): %s". They differ only in what follows the path: " is a symbolic link", " is not a regular file", or the system's reason in parentheses. The choice between ThrowWriteError and ThrowError is also made twice, once in the helper through fail and once in Open through an inline conditional. If someone corrected only one of these choices, a refused file and a file that fails for another reason would throw different exception types.

The second group is writing. WriteOut and Close both contain "Error writing to file: %s (%s)" with the same arguments, and Sync has the same call with "Error flushing file" in front. All three pass the errno as the code and append platform::ErrorText in parentheses. Close cannot simply call WriteOut at its end, because by then the handle is reset and the error has been held back on purpose. What the three can share is the throwing, not the writing.

For Open I separate the part that varies from the part that does not. OpenFailureReason returns only what follows the path, and ThrowIfOpenFailed builds the single message around it and picks the exception type once. It takes openMode rather than a ready-made flag, so the rule that kModeReplace counts as writing sits next to the throw it affects. The comment explaining that 8 does not contain the bit 2 moves there with it.

The writing test has to stay exactly what it is: the kModeWrite bit set, or openMode equal to kModeReplace. It is tempting to test both bits with one mask, but a mode such as 9 would then count as writing, while today it does not. I have no reason to change the answer for unusual combinations in a refactor, so I keep the equality.

For writes, ThrowIfWriteFailed takes the error, the beginning of the message and the path, and does nothing for 0. I considered passing only a fragment such as "writing to" and building the sentence around it. That would make the messages harder to find with a text search, so the whole beginning is passed. Close and WriteOut use the same kWriteFailure constant, and Sync passes "Error flushing file" directly, since it is the only user of that text among these places.

A shared private member function would be another option, and it could record lastError as well. It would need a declaration in the class header, and the helpers need nothing from the object but the path. Functions in the unnamed namespace are therefore enough. The exception types and texts are part of what the header promises, so nothing that callers can catch or read should move.

Recording the error remains the member functions' job. WriteOut, Sync, ReadRaw and Tell each put the result in a local error, copy it to lastError and then test the local. Assigning lastError directly and testing that does the same work with one name fewer. The assignment still comes before the throw, so GetLastError gives the same value inside a catch block. A success still stores 0 in these functions.

Close is the exception, and it needs care. Today it assigns lastError only when the final write failed, so a successful Close leaves the earlier value in place. Assigning unconditionally there would look tidier, but it would overwrite an earlier error with 0. I keep the condition around the assignment, add a comment saying why, and call ThrowIfWriteFailed after it. Members such as mode are still reset before anything is thrown.

ReadRaw and Tell do not go through a shared helper. Their messages carry no system reason, and their codes differ: ReadRaw passes the errno, while Tell passes 0. A helper for the two would need a parameter for the code and would save almost nothing. They only lose the extra local.

As a first example, take Open with mode 2 on "/data/out.txt", where a symbolic link stands at the name. On Linux kErrorSymbolicLink is ELOOP, which is 40. Under the present lines ThrowIfRefused throws an XWriteError with code 0 and the text "Could not open file ( 40 ): /data/out.txt is a symbolic link". Under the new lines OpenFailureReason returns " is a symbolic link", mode 2 has the kModeWrite bit, and the format "( %d ): %s%s" yields the same text, type and code. If the same path is opened with mode 1 and fails with EACCES, which is 13, ThrowIfRefused passes and Open throws a plain XException ending in "(Permission denied)". The new suffix begins with a space and an opening parenthesis, so that message is also identical.

As a second example, suppose the last write in Close fails with ENOSPC, which is 28 on Linux. Today lastError becomes 28 and an XWriteError with code 28 says "Error writing to file: /data/out.txt (No space left on device)". With the new lines the condition stores 28, and ThrowIfWriteFailed joins kWriteFailure, the path and the reason with "%s: %s (%s)", which gives the same text. When error is 0, the assignment is skipped and the helper returns without throwing.

One detail concerns lifetime. The strings from OpenFailureReason and ErrorText are temporaries whose c_str is passed to a throwing function. They live until the end of the full expression, and the message has been formatted into the exception by then, as the present calls already assume. The ErrorText text is still built only when a failure really needs it, because the two refusals return before that line.

The tests should pin the full texts rather than fragments, since a lost space or parenthesis is the likeliest slip here. Useful cases are a symbolic link, a FIFO and a folder at the name, each opened for reading and for writing, with the exception type and the code 0 checked. For kModeReplace a refused name should give an XWriteError. A failed write should be checked through both Flush and Close, including the errno as the code and in GetLastError. One more case should show that a successful Close keeps a lastError left by an earlier failure, because that is the easiest behaviour to lose in this cleanup.

@@ -26,16 +26,44 @@
 // so neither needs a separate flag for an empty window.
 constexpr std::uint64_t kNoWindow = ~std::uint64_t{0};
 
-// The refusals of platform::OpenFile, with the path; other errors pass. A
-// file that was to be written fails with an XWriteError.
-void ThrowIfRefused(int error, const char* path, bool writing = false)
-{
+// How the message of a failed write begins, whether WriteOut or Close meets the failure.
+constexpr char kWriteFailure[] = "Error writing to file";
+
+// What the message of a failed Open says after the path: the refusals of platform::OpenFile in
+// words of their own, any other error as the system's reason in parentheses.
+std::string OpenFailureReason(int error)
+{
+    if (error == platform::kErrorSymbolicLink) {
+        return " is a symbolic link";
+    }
+    if (error == platform::kErrorNotRegularFile) {
+        return " is not a regular file";
+    }
+    return " (" + platform::ErrorText(error) + ")";
+}
+
+// Throws when opening path in openMode gave an error; 0 passes. The errno stands in the text only,
+// the exception's code is 0. A file that was to be written fails with an XWriteError.
+void ThrowIfOpenFailed(int error, const char* path, int openMode)
+{
+    if (error == 0) {
+        return;
+    }
+    // kModeReplace (8) does not contain the kModeWrite bit (2), so it is tested on its own to make
+    // its failures XWriteErrors too.
+    const bool writing =
+        (openMode & XFile::kModeWrite) != 0 || openMode == XFile::kModeReplace;
     const auto fail = writing ? ThrowWriteError : ThrowError;
-    if (error == platform::kErrorSymbolicLink) {
-        fail(0, "Could not open file ( %d ): %s is a symbolic link", error, path);
-    }
-    if (error == platform::kErrorNotRegularFile) {
-        fail(0, "Could not open file ( %d ): %s is not a regular file", error, path);
+    fail(0, "Could not open file ( %d ): %s%s", error, path, OpenFailureReason(error).c_str());
+}
+
+// Throws when writing or syncing the file at path gave an error; 0 passes. The message is failure,
+// the path and the system's reason, and the errno is the exception's code. Recording the error in
+// lastError is left to the caller, since Close does it only for a failure.
+void ThrowIfWriteFailed(int error, const char* failure, const char* path)
+{
+    if (error != 0) {
+        ThrowWriteError(error, "%s: %s (%s)", failure, path, platform::ErrorText(error).c_str());
     }
 }
 
@@ -88,17 +116,9 @@
                                                 ? platform::OpenCreation::kCreateAlways
                                                 : platform::OpenCreation::kOpenAlways;
     const std::string path = platform::Utf8FromCp1252(fileSpec.path);
-    const int error = openMode == kModeReplace ? platform::OpenPartial(path, handle)
-                                               : platform::OpenFile(path, read, write, creation, handle);
-    lastError = error;
-    // kModeReplace (8) does not contain the kModeWrite bit (2), so it is added here to make its
-    // failures XWriteErrors too.
-    const bool writing = write || openMode == kModeReplace;
-    ThrowIfRefused(error, fileSpec.path, writing);
-    if (error != 0) {
-        (writing ? ThrowWriteError : ThrowError)(0, "Could not open file ( %d ): %s (%s)", error, fileSpec.path,
-                                                 platform::ErrorText(error).c_str());
-    }
+    lastError = openMode == kModeReplace ? platform::OpenPartial(path, handle)
+                                         : platform::OpenFile(path, read, write, creation, handle);
+    ThrowIfOpenFailed(lastError, fileSpec.path, openMode);
     // Close left mode at 0, and it is set only now: a failed Open therefore leaves no mode that a
     // later Close would act on.
     mode = openMode;
@@ -131,10 +151,11 @@
     readBuffer.reset();
     MarkWindowEmpty();
     mode = 0;
+    // Only a failure is recorded: a Close that succeeds leaves lastError as the last call set it.
     if (error != 0) {
         lastError = error;
-        ThrowWriteError(error, "Error writing to file: %s (%s)", spec.path, platform::ErrorText(error).c_str());
-    }
+    }
+    ThrowIfWriteFailed(error, kWriteFailure, spec.path);
 }
 
 void XFile::ReadRaw(void* buffer, std::uint32_t& count)
@@ -146,10 +167,9 @@
     // land in the wrong place.
     Flush();
     std::size_t done = 0;
-    const int error = platform::ReadFully(handle.Get(), buffer, count, done);
-    lastError = error;
-    if (error != 0) {
-        ThrowError(error, "Error reading from file: %s", spec.path);
+    lastError = platform::ReadFully(handle.Get(), buffer, count, done);
+    if (lastError != 0) {
+        ThrowError(lastError, "Error reading from file: %s", spec.path);
     }
     count = static_cast<std::uint32_t>(done);
 }
@@ -233,11 +253,8 @@
 
 void XFile::WriteOut(const void* bytes, std::size_t count)
 {
-    const int error = platform::WriteFully(handle.Get(), bytes, count);
-    lastError = error;
-    if (error != 0) {
-        ThrowWriteError(error, "Error writing to file: %s (%s)", spec.path, platform::ErrorText(error).c_str());
-    }
+    lastError = platform::WriteFully(handle.Get(), bytes, count);
+    ThrowIfWriteFailed(lastError, kWriteFailure, spec.path);
 }
 
 void XFile::WriteRaw(const void* bytes, std::uint32_t count)
@@ -304,11 +321,8 @@
 {
     // Syncing covers only what the system has received, so the buffer must go first.
     Flush();
-    const int error = platform::SyncFile(handle.Get());
-    lastError = error;
-    if (error != 0) {
-        ThrowWriteError(error, "Error flushing file: %s (%s)", spec.path, platform::ErrorText(error).c_str());
-    }
+    lastError = platform::SyncFile(handle.Get());
+    ThrowIfWriteFailed(lastError, "Error flushing file", spec.path);
 }
 
 bool XFile::Commit(platform::Publication how)
@@ -354,9 +368,8 @@
 {
     Flush();
     std::int64_t offset = 0;
-    const int error = platform::Tell(handle.Get(), offset);
-    lastError = error;
-    if (error != 0) {
+    lastError = platform::Tell(handle.Get(), offset);
+    if (lastError != 0) {
         ThrowError(0, "Error getting file position: %s", spec.path);
     }
     return static_cast<std::uint64_t>(offset);
